The remove_entity_box tests build each box with the same unit extent, so they cannot tell one box from another when two share an owner. A removal that copies the owner but not the extent, or drops the last box without moving it, can slip through. The tests should tell the boxes apart, check the complete list that remains, and confirm that nothing else in the world changes except the moved box's owner. They should also follow one list through successive removals until it is empty, because traces and sweeps rely on these boxes.

The weakness starts in box_of, which takes just an owner and always returns the extent {0, 0, 0} to {1, 1, 1}. Its comment says that only the owner matters in these tests. That is a poor assumption for remove_entity_box, whose contract is to move the last box into the removed index. A box is its minimum, its maximum and its owner, and through those extents traces and sweeps see the player or an actor. If the owner arrived without its extent, an entity would be hit in the wrong place, yet every value in the fixture would still look right.

The fixture has a sharper form of the problem when two boxes share an owner. With last_owner equal to 2, world_with_boxes gives index 1 and index 3 the same owner and the same extent, so the two boxes compare equal. Suppose index 1 is removed. A correct removal puts the last box at index 1, while a faulty one that merely shortens the vector leaves the old box there. Both results are a list with owners 0, 2 and kPlayerOwner and identical unit extents, and actor 2 has box_index 1 in both. No check on that world can separate the two behaviours.

I therefore give box_of a second argument, the x at which the box starts, and have the fixture use 0, 10, 20 and 30 for its four boxes. Both the minimum and the maximum depend on that value, so copying one corner without the other also shows up. In the example above, the correct result at index 1 becomes a box from x 30 to x 31 with owner 2, while the faulty result still has the box from 10 to 11. The owners, the marker 77 on actor 1 and the initial indices stay as they are.

I considered leaving the helper alone and setting an unusual extent on the last box inside a new test. That would catch a lost extent for the moved box, but the other boxes would still share one extent, so an accidental swap of their extents could go unnoticed. Changing the fixture makes every world it builds distinguishable for the price of one argument. I make the argument mandatory, because a default would let a later fixture quietly go back to identical boxes.

The central new test runs over the removed indices 0, 1 and 2 with actor 2 owning the last box. For each index it starts from the same world, removes the box, and compares the whole list with one written out from the expected starts. With index 0, that list starts at 30, 10 and 20; with index 2, it starts at 0, 10 and 30. I write the three staying boxes literally instead of deriving them from the result, so the expectation does not repeat whatever the function did.

The same test then compares the complete WorldState. The expected world is a copy of the starting one with two differences: the new box list, and actor 2's box_index set to the removed index. This pins down that the function leaves the removed owner's index for the caller to clear, as its contract says, and that it touches no unrelated member. Comparing the list separately first is slightly redundant, but a failure there points directly at the boxes, which is easier to read than a mismatch between two large worlds. SCOPED_TRACE names the index for the same reason.

A single removal also says nothing about whether the updated indices are good enough for the next one. The second new test follows one world down to an empty list. Removing index 0 moves actor 2's box from 3 to 0, and removing index 0 again moves the player's box there, so the starts are then 20 and 10 and player.box_index is 0. Actor 2 keeps box_index 0 at that point, because its box was the one removed.

From there the test removes index 1, which is the last box, so the player's box must stay at index 0. Removing index 0 then empties the list. A further call with index 0 is the edge case I most want covered: an index of 0 is beyond an empty list, so the world must be unchanged. An implementation that checked the bound against the last index, computed as the size minus one, would go wrong precisely there.

The existing case that removes index 3 checks the size, the actors and the player, but not which boxes survive. I extend it to compare the three remaining boxes, starting at 0, 10 and 20. Its present checks stay, since they state separately that no owner is updated.

The rest is small. The expected lists are std::vector values, so I include the vector header directly instead of relying on another header to bring it in. EntityBox and WorldState both have equality operators, so no comparison helper is needed. Each expected list is a named variable because commas inside a braced initialiser would be read as macro argument separators by EXPECT_EQ. The expectations follow from the documented contract, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 namespace vb {
 namespace {
 
-// Only the owner matters in these tests; every box has the same unit extent.
-EntityBox box_of(std::uint32_t owner) { return EntityBox{{0, 0, 0}, {1, 1, 1}, owner}; }
+// A unit box starting at the given x. Distinct starts tell boxes apart even when they share an
+// owner, and show whether a box was moved with its extent.
+EntityBox box_of(std::uint32_t owner, float start) {
+  return EntityBox{{start, 0, 0}, {start + 1, 1, 1}, owner};
+}
 
 // Three actors (1 inactive) and the player own boxes 0..3 in the order given.
 WorldState world_with_boxes(std::uint32_t last_owner) {
@@ -27,7 +31,9 @@
   // Actor 1 is inactive, and its box_index of 77 is a marker that shows whether anything writes to
   // it.
   world.actors[1].box_index = 77;
-  world.entity_boxes = {box_of(0), box_of(2), box_of(kPlayerOwner), box_of(last_owner)};
+  // Box i starts at x = 10 * i.
+  world.entity_boxes = {box_of(0, 0), box_of(2, 10), box_of(kPlayerOwner, 20),
+                        box_of(last_owner, 30)};
   world.actors[0].box_index = 0;
   world.actors[2].box_index = 1;
   world.player.box_index = 2;
@@ -66,6 +72,51 @@
   }
 }
 
+TEST(RemoveEntityBox, MovesTheWholeBoxAndLeavesTheRestAlone) {
+  const WorldState before = world_with_boxes(2);
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE("removed index " + std::to_string(index));
+    WorldState world = before;
+    remove_entity_box(world, index);
+
+    // The last box arrives with its extent, and the other boxes keep their places.
+    std::vector<EntityBox> boxes = {box_of(0, 0), box_of(2, 10), box_of(kPlayerOwner, 20)};
+    boxes[index] = box_of(2, 30);
+    EXPECT_EQ(world.entity_boxes, boxes);
+
+    // Apart from the list, only the box_index of the moved box's owner may differ.
+    WorldState expected = before;
+    expected.entity_boxes = boxes;
+    expected.actors[2].box_index = index;
+    EXPECT_EQ(world, expected);
+  }
+}
+
+TEST(RemoveEntityBox, SuccessiveRemovalsEmptyTheList) {
+  WorldState world = world_with_boxes(2);
+  // The first call moves actor 2's box to index 0; the second replaces it with the player's.
+  remove_entity_box(world, 0);
+  EXPECT_EQ(world.actors[2].box_index, 0u);
+  remove_entity_box(world, 0);
+  const std::vector<EntityBox> two_left = {box_of(kPlayerOwner, 20), box_of(2, 10)};
+  EXPECT_EQ(world.entity_boxes, two_left);
+  EXPECT_EQ(world.player.box_index, 0u);
+
+  // Index 1 is now the last one, so the player's box stays where it is.
+  remove_entity_box(world, 1);
+  const std::vector<EntityBox> one_left = {box_of(kPlayerOwner, 20)};
+  EXPECT_EQ(world.entity_boxes, one_left);
+  EXPECT_EQ(world.player.box_index, 0u);
+
+  remove_entity_box(world, 0);
+  EXPECT_TRUE(world.entity_boxes.empty());
+
+  // Index 0 is beyond an empty list.
+  const WorldState emptied = world;
+  remove_entity_box(world, 0);
+  EXPECT_EQ(world, emptied);
+}
+
 TEST(RemoveEntityBox, LastOrMissingIndexMovesNothing) {
   WorldState world = world_with_boxes(0);
   const WorldState before = world;
@@ -79,6 +130,8 @@
   EXPECT_EQ(world.entity_boxes.size(), 3u);
   EXPECT_EQ(world.actors, before.actors);
   EXPECT_EQ(world.player, before.player);
+  const std::vector<EntityBox> remaining = {box_of(0, 0), box_of(2, 10), box_of(kPlayerOwner, 20)};
+  EXPECT_EQ(world.entity_boxes, remaining);
 }
 
 TEST(PushMessage, NinthOverwritesFirstAndLongTextsAreCut) {
